The squad strength test leaves two things open. Its record of the working player holds only card id, line and tag, and both forwards read "F", so a forward placed in the other forward's slot looks the same. The only captain it tries is the keeper, who is also the player whose keep bonus is measured, and no other player on the pitch has lead skills. Make the record show which position the working player holds, and cover a forward as captain, a non-captain's lead skills staying silent, and two forwards trading places.

The test learns what a skill script sees through the native function `seen`, which scripts call as `SEEN`. It takes the working player and stores the card id, the result of `getPlayerLine()` and the tag as one string. The expectations then compare the whole sequence, so the test can only be as precise as that string.

For the keeper the string is good enough, because "GK" points at one place. For the forwards it is not. Card 5 is expected as "5F own" and card 6 as "6F own", although the formation puts them at two different position codes, 140 and 150. If the club placed card 5 at 150 while its skills ran, `getPlayerLine()` would still answer "F" and the record would still be "5F own". Skill scripts are meant to ask a player placed in the club's formation, so the exact slot matters and should be in the record.

The second gap is the captain. The strength check says that the keep bonus is worth 2 points between a run with captain 7 and a run with none. Card 7 is also the keeper, the one player whose keep counts according to the comment there. So the number alone would come out the same if the bonus reached only the captain himself. A captain who plays as a forward separates the two ideas: the bonus then has to travel from his card to the keeper.

The same squad can also show that a non-captain's lead skills stay silent. For that, card 5 needs lead skills of its own with a different tag, present from the start. While card 7 is captain, or nobody is, that tag must not appear. I add a catalogue entry with id 6 that records " forward lead", and give card 5 that skill together with skill 5, the existing keep bonus of 25. The first two sequences then check the silence without any further assertion.

For the position I use `getCurrentPosition()`, which `APlayer` declares as the first position code of the club's current formation that holds the player, or -1 when there is none. I put it after the line with an "@" between them. Replacing the line with the code would be shorter, but it would drop the existing check on the line. A second script function for the position would split one fact over two records and force every test skill to call both. With the longer string, card 5 at 140 gives "5F own" today and "5F@140 own" afterwards, and the keeper gives "7GK@10 own". A player off the pitch would show up as "@-1" with an empty line, which is easy to recognise in a failure.

With card 5 as captain, the expected sequence keeps its order: each player's own skill, then the captain's lead skill with that player working. The keeper's pair becomes "7GK@10 own" and "7GK@10 forward lead", and the plain " lead" tag disappears because card 7 is no longer captain. For the strength I compare with the value from the keeper's captaincy instead of a new number. Both captains bring the same bonus of 25, the recording skills change no stat, and the squad and places are identical, so the two results must be equal. This also avoids depending on how the total rounds when it is divided by 11.

The trade of places gets a test of its own with no captain, so that only the own skills record. Both forwards are marked fit for both slots, because the subject is placement and I do not want it mixed with whatever an unfit position does to the strength. I store the traded formation in the team as well as passing it to `getTeamStrength`, so the club finds the same places whichever of the two it reads. The expected records go from "5F@140 own", "6F@150 own" to "6F@140 own", "5F@150 own", with the keeper first both times.

I leave out cases whose result I cannot derive from the declarations and the present checks, such as a captain on the bench or a slot that names a player missing from the team. Expectations there would be guesses about `getTeamStrength`, and its intended behaviour should be settled first.

Every present expectation stays and becomes stricter: the two sequences gain the position codes, and the difference of 2 is untouched. The comment above `seen` has to mention the position code, since it lists what is recorded. Nothing outside the test changes, and no new include is needed because `match/APlayer.h` already declares the getter.

@@ -18,11 +18,13 @@
 
 std::vector<std::string> g_seen;
 
-// SEEN(tag): records the working player's card id, line and the tag.
+// SEEN(tag): records the working player's card id and line, its position code
+// after an "@", and the tag.
 int seen(lua_State* L) {
     ferv::APlayer* player = ferv::getWorkingPlayer();
     const char* tag = lua_tostring(L, 1);
     g_seen.push_back(player ? std::to_string(player->getInstantId()) + player->getPlayerLine() +
+                                  "@" + std::to_string(player->getCurrentPosition()) +
                                   (tag ? tag : "")
                             : "none");
     return 0;
@@ -40,6 +42,7 @@
         skills[3] = passive(3, "SEEN(' lead')", {0}, true);
         skills[4] = passive(4, "SEEN(' own')", {0}, true);
         skills[5] = passive(5, "k:1", {25}, false, true);  // keep + 25
+        skills[6] = passive(6, "SEEN(' forward lead')", {0}, true);
     }
     static ks::Player card(int32_t id, int8_t ks::Player::*fit) {
         ks::Player p;
@@ -55,6 +58,7 @@
 TEST_F(TeamStrengthClubTest, EachPositionsPlayerIsWorkingWhileItsAndTheCaptainsSkillsRun) {
     ks::Userteam team;
     team.Players[5] = card(5, &ks::Player::LFR);
+    team.Players[5].LeadSkills = {skill(6), skill(5)};  // silent unless captain
     team.Players[6] = card(6, &ks::Player::ST);
     team.Players[7] = card(7, &ks::Player::GK);
     team.Players[7].LeadSkills = {skill(3), skill(77), skill(5)};
@@ -66,8 +70,8 @@
     team.CurrentFormationId = 3;
 
     const int withCaptain = state()->getTeamStrength(team, formation);
-    EXPECT_EQ(g_seen, (std::vector<std::string>{"7GK own", "7GK lead", "5F own", "5F lead",
-                                                "6F own", "6F lead"}));
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"7GK@10 own", "7GK@10 lead", "5F@140 own",
+                                                "5F@140 lead", "6F@150 own", "6F@150 lead"}));
     EXPECT_EQ(ferv::getWorkingPlayer(), nullptr);
 
     // The captain's keep bonus reaches the keeper: (10000 x 100 / 100 + 25) / 11
@@ -75,8 +79,40 @@
     formation.Captain = -1;
     g_seen.clear();
     const int withoutCaptain = state()->getTeamStrength(team, formation);
-    EXPECT_EQ(g_seen, (std::vector<std::string>{"7GK own", "5F own", "6F own"}));
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"7GK@10 own", "5F@140 own", "6F@150 own"}));
     EXPECT_EQ(withCaptain - withoutCaptain, 2);
+
+    // A forward as captain: his lead skills run instead of the keeper's, and
+    // his keep bonus reaches the keeper all the same.
+    formation.Captain = 5;
+    g_seen.clear();
+    const int withForwardCaptain = state()->getTeamStrength(team, formation);
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"7GK@10 own", "7GK@10 forward lead",
+                                                "5F@140 own", "5F@140 forward lead",
+                                                "6F@150 own", "6F@150 forward lead"}));
+    EXPECT_EQ(withForwardCaptain, withCaptain);
+}
+
+TEST_F(TeamStrengthClubTest, ForwardsThatTradePlacesAreWorkingInTheirNewPositions) {
+    ks::Userteam team;
+    team.Players[5] = card(5, &ks::Player::LFR);
+    team.Players[5].ST = 1;
+    team.Players[6] = card(6, &ks::Player::ST);
+    team.Players[6].LFR = 1;
+    team.Players[7] = card(7, &ks::Player::GK);
+    ks::TeamFormation formation;
+    formation.TeamPositions.position2players = {{140, 5}, {150, 6}, {10, 7}};
+    formation.Captain = -1;
+    team.Formations[3] = formation;
+    team.CurrentFormationId = 3;
+    state()->getTeamStrength(team, formation);
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"7GK@10 own", "5F@140 own", "6F@150 own"}));
+
+    formation.TeamPositions.position2players = {{140, 6}, {150, 5}, {10, 7}};
+    team.Formations[3] = formation;
+    g_seen.clear();
+    state()->getTeamStrength(team, formation);
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"7GK@10 own", "6F@140 own", "5F@150 own"}));
 }
 
 }  // namespace
